The counter benchmarks, the robot cycle's inventory and its flat count table, measure a single size: 40 items and 7 customers. One point shows neither how the cost grows as the belt and the queue fill up, nor whether the gap to the flat table widens.

Run both over the same range of counters, from a quiet one to one twice as busy as today's, reported by item and customer count with a throughput figure that can be compared across sizes. The 40-item, 7-customer counter must hold exactly what it holds today. Benchmark names may gain the size.

Both counter benchmarks construct a `Counter` with no arguments, and that constructor always builds the same contents: 38 plain items, one sandwich and one salad in `items`, and 14 order items in `wanted`. `BENCHMARK(BM_RobotCycleInventory)` and `BENCHMARK(BM_FlatTypeCounts)` are registered without arguments, so each of them produces one figure for one fixed counter.

That is a weak measurement for this code. `AvailableItems` keeps one list per item kind, separate lists for salads, sandwiches and snacks, and several maps of missing kinds. Its cost probably depends on how many items share a kind and how many composites are wanted, and a single size cannot separate a fixed cost from one that grows. The flat table is there for comparison, and a ratio at a single point says little about how the two diverge.

So the counter has to take its size as a parameter, and both benchmarks have to run over the same sizes. The two numbers that matter are the ones the opening comment already names: how many items lie on the counter and how many customers are waiting. I make them the constructor's parameters, `itemCount` and `customerCount`, and each benchmark passes `state.range(0)` and `state.range(1)` through.

The constraint I care about most is that the 40-item, 7-customer counter stays the same, including the order of its contents. Order matters because `CheckOrderItem` uses up what a wanted item needs, so an early order can take an item that a later one would have used. If I rearranged the orders while adding sizes, new figures for the busy counter could no longer be set against older ones.

For the items this is simple. The constructor walks the existing `singles` list for `itemCount - 2` entries, wrapping around with a modulo on the list's length, and then appends the same two started dishes as before. With `itemCount` 40 the index runs from 0 to 37, the list has 38 entries, and nothing wraps, so the contents match today's. With 80 there are 78 plain items: the list twice, then a bottom bun and a beef patty from its start. The salad stays last at every size.

The orders need more thought, because today they are a flat sequence with no notion of which customer ordered what: four sandwiches, a salad, a snack and eight plain items. Taking the first two entries per customer would keep the full case intact but skew the small ones, since two customers would then want four sandwiches and no drink, side or dessert. That would measure mostly composite matching at the quiet end and a mixture at the busy end.

The 14 entries do split evenly into two rows of seven, though. The first row holds the six composites and the large cola, and the second holds the fries, the sundae and the other plain items. If customer k takes column k, every customer orders two things, and six of the seven pair a composite with a plain item. Walking the rows one after the other over all seven columns gives exactly today's sequence. That is why `kOrderLines` is a two-row table and the constructor loops over rows outside and customers inside.

Take two customers as the example. Today the size cannot be chosen, so the run always matches 14 order items. Under the new lines `Counter(10, 2)` wants the "bcbc" sandwich, the "kalt" sandwich, the large fries and the large vanilla sundae, in that order, against 8 plain items plus the two started dishes. `Counter(40, 7)` gives "bcbc", "kalt", "bcl", "blt", the salad, the snack and the large cola, followed by the fries through to the orange soda, which is the present `wanted` entry for entry. With 14 customers the column index wraps, so each of the seven orders occurs twice as separate objects.

Describing the orders as data means one function has to turn a table entry into an item. `MakeOrderItem` picks the decoder by type for sandwich, salad and snack and builds a plain `Item` for anything else. The recipe pointer is null only for plain items, which never reach a decoder. The sundae's cherry and sprinkles move into the table, and `AddFlairs` is called for every plain item. It adds a flair for each set bit, so `FLAIR_NONE` adds nothing and the old special case for the sundae can go. The returned pointer takes its own reference before the temporary from the decoder is released, as in the present `push_back` calls.

Raw time per iteration is hard to compare when the workload changes size, so both benchmarks also report items processed. I count counter items and order items together, because one iteration goes through both: 14 for the 10 and 2 counter, 54 for 40 and 7, and 108 for 80 and 14. If the cost grows in proportion to the contents, the items-per-second figure stays roughly flat, and a drop towards the larger sizes points at something that grows faster. Since both benchmarks use the same helper, the two rates rest on the same count.

I register four sizes: 10 and 2, 20 and 4, 40 and 7, and 80 and 14. The first two stand for a quiet and a middling shift, the third is today's counter, and the last doubles it so that growth shows beyond the present load. I pass them through `Args`, and since two bare numbers in a benchmark name are easy to misread, I add `ArgNames` to label them as items and customers. I considered a shared function handed to `Apply` so that the sizes stand in one place, but it would need the library's internal benchmark type in its signature, and repeating four short calls is the smaller price.

One visible effect follows. The old names without a suffix give way to names such as `BM_RobotCycleInventory/items:40/customers:7`. A filter that matches by prefix still selects them, now at all four sizes, while a script that compares exact names has to use the 40 and 7 entry. I know of no such script in the program, though that is worth checking before the old figures are compared.

Some comments have to move with the code. The opening comment gives 40 items and 7 customers as the only case, and the one above `Counter` calls the two started dishes burgers, although the constructor adds one sandwich and one salad. Both need new wording, and the field comments should say how the contents follow from the two sizes, with the 40-item counts kept as the case they describe.

There is no separate test to write for a benchmark, but two things are worth confirming when it runs. The 40 and 7 entry should hold 40 items and 14 order items in the present order, and its time should be close to what the unparameterised benchmark gives on the same machine, because the timed work there is unchanged. The smallest and largest entries should complete as well, which exercises a short walk of the list and the wrapping of both the items and the orders.

@@ -1,6 +1,7 @@
 // The game model's hot spots beside plain references: the glow outline of a picture (radius 4) beside the
 // same rounds of a 3 x 3 maximum over a bare alpha array, and one robot cycle's inventory of the counter
-// (40 items, 7 customers whose orders hold composites) beside a flat count table of item types.
+// (from 10 items and 2 customers to 80 items and 14 customers, whose orders hold composites) beside a flat
+// count table of item types.
 #include "game/data/CoordParser.h"
 #include "game/model/AvailableItems.h"
 #include "game/model/GamePictures.h"
@@ -110,16 +111,59 @@
     return *parser;
 }
 
-// What a busy counter holds: 40 items on the belt, the machines and the plate, two of them started burgers.
+// One line of a customer's order: a composite made from its recipe letters, or a plain item (no recipe) with
+// its flairs.
+struct OrderLine {
+    int type;
+    const char* recipe;
+    int flairs;
+};
+
+constexpr int kOrderCount = 7;
+
+// Seven different orders of two lines each: order k is column k, its first line in the first row and its
+// second line in the second row.
+const OrderLine kOrderLines[2][kOrderCount] = {
+    {{ITEM_SANDWICH, "bcbc", FLAIR_NONE},
+     {ITEM_SANDWICH, "kalt", FLAIR_NONE},
+     {ITEM_SANDWICH, "bcl", FLAIR_NONE},
+     {ITEM_SANDWICH, "blt", FLAIR_NONE},
+     {ITEM_SALAD, "ltv", FLAIR_NONE},
+     {ITEM_SNACK, "nect", FLAIR_NONE},
+     {ITEM_LARGECOLA, nullptr, FLAIR_NONE}},
+    {{ITEM_LARGEFRIES, nullptr, FLAIR_NONE},
+     {ITEM_LARGEVANILLASUNDAE, nullptr, FLAIR_CHERRY | FLAIR_SPRINKLES},
+     {ITEM_SMALLCOLA, nullptr, FLAIR_NONE},
+     {ITEM_LARGEVANILLASHAKE, nullptr, FLAIR_NONE},
+     {ITEM_LARGEVANILLACOLAFLOAT, nullptr, FLAIR_NONE},
+     {ITEM_LARGEONIONRINGS, nullptr, FLAIR_NONE},
+     {ITEM_LARGEORANGESODA, nullptr, FLAIR_NONE}},
+};
+
+Lumo::RefCountPtr<Item> MakeOrderItem(const OrderLine& line) {
+    if (line.type == ITEM_SANDWICH)
+        return Lumo::RefCountPtr<Item>(MakeSandwichFromOrder(line.recipe).Get());
+    if (line.type == ITEM_SALAD)
+        return Lumo::RefCountPtr<Item>(MakeSaladFromOrder(line.recipe).Get());
+    if (line.type == ITEM_SNACK)
+        return Lumo::RefCountPtr<Item>(MakeSnackFromOrder(line.recipe).Get());
+    Lumo::RefCountPtr<Item> item(new Item(line.type));
+    item->AddFlairs(line.flairs);
+    return item;
+}
+
+// What a counter of a given size holds: the items on the belt, the machines and the plate, two of them started
+// dishes, and the orders of its customers. A busy counter has 40 items and 7 customers.
 struct Counter {
-    // The 40 counter items: 38 plain ones (three beef patties, three cheeses, and two each of both
-    // buns, tomato and lettuce) plus one sandwich and one salad.
+    // itemCount - 2 plain items, then one sandwich and one salad. At 40 items the 38 plain ones hold
+    // three beef patties, three cheeses, and two each of both buns, tomato and lettuce; a larger
+    // counter goes through the same list again.
     std::vector<Lumo::RefCountPtr<Item>> items;
-    // 14 order items: four sandwiches, a salad, a snack and eight plain drinks, sides and
-    // desserts.
+    // Two order items per customer, the first lines of all customers before their second lines. From
+    // the eighth customer on the seven orders repeat.
     std::vector<Lumo::RefCountPtr<Item>> wanted;
 
-    Counter() {
+    Counter(int itemCount, int customerCount) {
         const int singles[] = {ITEM_BOTTOMBUN,
                                ITEM_BEEFPATTY,
                                ITEM_CHEESE,
@@ -158,31 +202,29 @@
                                ITEM_TOMATO,
                                ITEM_LETTUCE,
                                ITEM_CHEESE};
-        for (int type : singles)
-            items.push_back(Lumo::RefCountPtr<Item>(new Item(type)));
+        const int listLength = static_cast<int>(std::size(singles));
+        const int plainCount = itemCount - 2;
+        for (int i = 0; i < plainCount; ++i)
+            items.push_back(Lumo::RefCountPtr<Item>(new Item(singles[i % listLength])));
         items.push_back(Lumo::RefCountPtr<Item>(MakeSandwichFromOrder("b").Get()));
         items.push_back(Lumo::RefCountPtr<Item>(MakeSaladFromOrder("l").Get()));
-        const char* burgers[] = {"bcbc", "kalt", "bcl", "blt"};
-        for (const char* recipe : burgers)
-            wanted.push_back(Lumo::RefCountPtr<Item>(MakeSandwichFromOrder(recipe).Get()));
-        wanted.push_back(Lumo::RefCountPtr<Item>(MakeSaladFromOrder("ltv").Get()));
-        wanted.push_back(Lumo::RefCountPtr<Item>(MakeSnackFromOrder("nect").Get()));
-        for (int type :
-             {ITEM_LARGECOLA, ITEM_LARGEFRIES, ITEM_LARGEVANILLASUNDAE, ITEM_SMALLCOLA, ITEM_LARGEVANILLASHAKE,
-              ITEM_LARGEVANILLACOLAFLOAT, ITEM_LARGEONIONRINGS, ITEM_LARGEORANGESODA}) {
-            Lumo::RefCountPtr<Item> drink(new Item(type));
-            // Only the vanilla sundae carries flairs, both of them combined into one mask.
-            if (type == ITEM_LARGEVANILLASUNDAE)
-                drink->AddFlairs(FLAIR_CHERRY | FLAIR_SPRINKLES);
-            wanted.push_back(drink);
-        }
+        for (const auto& row : kOrderLines)
+            for (int customer = 0; customer < customerCount; ++customer)
+                wanted.push_back(MakeOrderItem(row[customer % kOrderCount]));
     }
 };
+
+// Reports the rate per item, counter items and order items together, so that counters of different sizes can
+// be compared: 54 items a cycle for the busy counter.
+void ReportCounterItems(benchmark::State& state, const Counter& counter) {
+    const size_t perCycle = counter.items.size() + counter.wanted.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perCycle));
+}
 
 // Coords runs before the counter is built, so its tables are installed first.
 void BM_RobotCycleInventory(benchmark::State& state) {
     Coords();
-    Counter counter;
+    Counter counter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A fresh inventory in each iteration keeps the cost of adding items inside the time.
         AvailableItems inventory(nullptr);
@@ -199,14 +241,20 @@
         benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(inventory.PickMissingKind());
     }
-}
-BENCHMARK(BM_RobotCycleInventory);
+    ReportCounterItems(state, counter);
+}
+BENCHMARK(BM_RobotCycleInventory)
+    ->ArgNames({"items", "customers"})
+    ->Args({10, 2})
+    ->Args({20, 4})
+    ->Args({40, 7})
+    ->Args({80, 14});
 
 // The same counter as a flat table: count the types present, then take each order's types (parts of
 // composites included) from it.
 void BM_FlatTypeCounts(benchmark::State& state) {
     Coords();
-    Counter counter;
+    Counter counter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The order types are gathered once, outside the timing. A composite contributes only its
     // parts' types, never its own.
     std::vector<std::vector<int>> orderTypes;
@@ -239,8 +287,15 @@
         }
         benchmark::DoNotOptimize(missing);
     }
-}
-BENCHMARK(BM_FlatTypeCounts);
+    ReportCounterItems(state, counter);
+}
+// The same sizes as BM_RobotCycleInventory, so that each of its results has its reference.
+BENCHMARK(BM_FlatTypeCounts)
+    ->ArgNames({"items", "customers"})
+    ->Args({10, 2})
+    ->Args({20, 4})
+    ->Args({40, 7})
+    ->Args({80, 14});
 
 } // namespace
 
